The SDK tests that read captured stderr each repeat the same steps by hand: start the capture, run something, end the capture, search the text and count its lines. The copies have drifted apart. The corrupt cache test never checks that the complaint is a single line, and the failing server function cases never check the fetch status. Have these tests share one statement of what a failed fetch and a start without usable values must show, with both missing checks included. Keep every present check, and let a failure still say which case it belongs to.

Five places in these tests capture stderr, and each one spells the sequence out: `CaptureStderr`, one expectation, `GetCapturedStderr`, then some checks on the text. Two of them run a fetch that must fail, and three of them make the first use of `remoteConfig()` with no active keys expected. The sequence is short, but what follows it is the actual contract of the message, and that contract is written slightly differently each time.

The two fetch loops are nearly the same. Both expect `FetchAndActivate()` to be false, look for `c.said`, count one newline, and check that `K` is still "1". Only the first loop also expects `lastFetchStatus()` to be `Failure`. Nothing about a server function makes that check less relevant. `RemoteConfig.h` says that the status tells success or failure once the fetch ends, and that a server function returning false makes the fetch fail.

The cache tests differ in the same way. The damaged cache loop counts newlines and searches for three texts, whereas `CorruptCacheIsIgnoredAndReplaced` searches for "ignoring the cache" and does not count anything. The header promises that a damaged cache is reported in one line, so the count holds for the "garbage" file in that test as well. I therefore expect the stricter check to pass with the program as it stands.

A concrete input shows the gap. Suppose the start over the "garbage" cache prints two lines, and the first one contains "ignoring the cache". Under the present lines `find` returns a position other than `npos`, so the corrupt cache test passes. Under the new lines the count is 2 where 1 is expected, so the test fails and prints the captured text.

A second input shows what does not move. If a fetch fails but prints nothing, `err` is the empty string. Today the search for `c.said` gives `npos` and the newline count is 0, so two expectations fail. With the shared helper the same two expectations fail, only in the opposite order. Both are non-fatal, so the order affects the report and not the verdict.

I split the work into small fixture functions. `StderrOf` runs a callable between the two capture calls and returns the text. `ExpectOneLineWith` checks the newline count and a list of required texts. `ExpectFetchFails` and `StderrOfStartWithNoValues` are built on these two and match the two situations the tests have. The fixture is the natural home, because `FetchAndActivate` already lives there and the tests that need the helpers all derive from it.

The present comment in the first loop warns that an assertion would leave the test with stderr still captured. That is true there, because a failed `ASSERT_` returns from the test body before `GetCapturedStderr` runs. Inside a callable passed to `StderrOf`, the same assertion returns only from the callable, and the capture is still closed. The hazard disappears, so the warning gives way to a comment on `StderrOf` that states the new behaviour. An exception would still skip the closing call, exactly as it does now.

Another option is one big table that merges the file cases with the function cases. I decide against it, because the loops prepare the server in different ways: one installs a network check, while the other changes the variables `answer` and `answers`. A merged table would need fields that mean nothing for half of its rows. Sharing the checks and leaving the preparation in each test removes the repetition without hiding what a case sets up.

`ExpectFetchFails` relies on `K` being "1" before it is called. That is a precondition and not something it can establish itself, so its comment says so. In the server function loop the value deserves a remark, since the 1 comes from the file and not from the function's first answer. I keep that remark beside the call, reworded to point at the check inside the helper. Passing the expected value as a parameter would add an argument that is "1" in both callers.

Moving expectations into a helper has one cost: a failure now reports the helper's line, which is the same for every case. To make up for that, both fetch loops get `SCOPED_TRACE(c.said)`, which adds the loop's own line and the expected message to each failure in the iteration. It also replaces the `<< c.said` on the fetch expectation and covers the status and `K` checks, whose present form does not name the case. The substring check additionally prints the text that was missing, which matters when a list of three is searched.

Timing around the cache needs care. The existing comment in the damaged cache loop says that the capture may start after the folder is set, because the cache is read when `remoteConfig()` is first asked for. `StderrOfStartWithNoValues` keeps this order: the caller sets the folder, and the helper makes the first request inside the capture. The second start in that loop still compares the whole captured text with the empty string, so it stays quiet or fails, and it does not go through the one-line check.

`StderrOf` takes its callable as a template parameter, so no further header is needed, and the lambdas passed to it capture nothing. Since this only touches tests, no separate test is needed for the helpers. What has to be pinned down is that each former expectation still has a counterpart: the fetch result, the message text, the line count, the active value, the empty key list and the silent second start. The two additions are the status check for the server function cases and the line count for the corrupt cache.

@@ -107,6 +107,34 @@
         });
         Run(1.0f);
         return fetched && ok && activated;
+    }
+    // Runs `work` and returns what it printed on stderr. An assertion that fails inside `work`
+    // leaves only `work`, so the capture is still closed before the test goes on.
+    template <typename Work>
+    static std::string StderrOf(Work work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Expects `err` to be one line that holds each of `texts`. Counting newlines holds a message
+    // to a single line of output, however large the bad input was.
+    static void ExpectOneLineWith(const std::string& err, const std::vector<std::string>& texts) {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+        for (const std::string& text : texts)
+            EXPECT_NE(err.find(text), std::string::npos) << "no \"" << text << "\" in: " << err;
+    }
+    // Expects the next fetch to fail, to say `said` in one line and to leave the active values
+    // alone. The caller must have made K = 1 active beforehand.
+    static void ExpectFetchFails(const std::string& said) {
+        const std::string err = StderrOf([] { EXPECT_FALSE(FetchAndActivate()); });
+        ExpectOneLineWith(err, {said});
+        EXPECT_EQ(Sdk::remoteConfig().lastFetchStatus(), engine::RemoteFetchStatus::Failure);
+        EXPECT_EQ(Sdk::remoteConfig().GetValue("K").text, "1");
+    }
+    // Makes the run's first use of the remote config, which is when the cache is read, and returns
+    // what that printed. No value may be active afterwards.
+    static std::string StderrOfStartWithNoValues() {
+        return StderrOf([] { EXPECT_TRUE(Sdk::remoteConfig().ActiveKeys().empty()); });
     }
     testutil::TempDir temp_{"peelworks_sdk"};
     std::string dir_;
@@ -214,16 +242,8 @@
         // The flag is copied into the closure because Sdk keeps the check after the loop and its
         // cases have gone.
         Sdk::SetNetworkCheck([online = c.online] { return online; });
-        testing::internal::CaptureStderr();
-        // An expectation on purpose: an assertion would leave the test with stderr still captured.
-        EXPECT_FALSE(FetchAndActivate()) << c.said;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        // Counting newlines holds each failure to a single line of output, however large the bad
-        // input was.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-        EXPECT_EQ(Sdk::remoteConfig().lastFetchStatus(), engine::RemoteFetchStatus::Failure);
-        EXPECT_EQ(Sdk::remoteConfig().GetValue("K").text, "1");
+        SCOPED_TRACE(c.said);
+        ExpectFetchFails(c.said);
     }
 }
 
@@ -267,14 +287,10 @@
     for (const Case& c : cases) {
         answer = c.answer;
         answers = c.answers;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(FetchAndActivate()) << c.said;
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
-        // The 1 came from the file; the first answer's 2 or any text of a failed case would show
-        // up here.
-        EXPECT_EQ(Sdk::remoteConfig().GetValue("K").text, "1");
+        SCOPED_TRACE(c.said);
+        // The 1 that K has to keep came from the file; the first answer's 2 or any text of a
+        // failed case would show up in that check.
+        ExpectFetchFails(c.said);
     }
 }
 
@@ -321,13 +337,7 @@
         Sdk::SetDataDirectory(dir_);
         // The capture can start after the folder is set because the cache is read when
         // remoteConfig() is first asked for, not before.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Sdk::remoteConfig().ActiveKeys().empty());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find("ignoring the cache"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        EXPECT_NE(err.find("moved it to"), std::string::npos) << err;
+        ExpectOneLineWith(StderrOfStartWithNoValues(), {"ignoring the cache", c.said, "moved it to"});
         EXPECT_FALSE(fs::exists(cache));
         std::vector<fs::path> aside;
         // rfind with position 0 tests for a prefix, since whatever follows the dash differs from
@@ -343,17 +353,13 @@
         // A second start over the same folder: the bad file has been moved out of the way, so
         // nothing at all may be printed.
         Sdk::SetDataDirectory(dir_);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(Sdk::remoteConfig().ActiveKeys().empty());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrOfStartWithNoValues(), "");
     }
 }
 
 TEST_F(SdkTest, CorruptCacheIsIgnoredAndReplaced) {
     WriteFile(engine::LocalRemoteConfigService::kCacheFile, "garbage");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Sdk::remoteConfig().ActiveKeys().empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring the cache"), std::string::npos);
+    ExpectOneLineWith(StderrOfStartWithNoValues(), {"ignoring the cache"});
     engine::LocalRemoteConfigService::SetServerFile(WriteFile("s.json", R"({"K":"v"})"));
     // A successful fetch and activation writes a new cache where the bad one was, and the next
     // start reads it.
